The reply-limit tests cover oversized and endless replies in only two framings. Either a huge size is announced and almost nothing follows, or no size is given and the body runs until the connection closes. Real servers also send chunked bodies, and they also announce an acceptable size and then deliver it far too slowly. Please cover a chunked reply that floods, a chunked reply that trickles, and a trickling reply whose announced size is within the limit. Both the label type fetch and the pairing check should face them, so that a limit that depends on the framing gets noticed.

The test server misbehaves in three ways. With `announcesTooMuch` it declares a large size and falls silent. With `floods` and `trickles` it sends a header with `Connection: close` and neither a `Content-Length` nor a transfer coding, and then keeps writing spaces from a timer. In both sending modes the body can therefore only end when the connection closes, so that is the only framing in which the client has to count received bytes or elapsed time.

This leaves a gap, because `ServiceRequest::bound` promises to abort a reply once its body passes `maxBytes`, announced or received, or once it runs longer than `total`. That promise does not mention framing. An implementation could honour it for bodies that run until close and still go wrong elsewhere. For example, it could treat an acceptable `Content-Length` as proof that the reply is harmless and skip the time limit. The present cases would not notice that.

Three combinations are worth having. A chunked flood checks the byte count when the network layer has to strip chunk framing first. A chunked trickle checks the total time for the same framing. A trickle under an announced size of 32768 bytes checks the total time when the header looks innocent. I leave out a flood below an announced size: it would simply deliver its 32768 bytes and complete, so neither limit would apply.

I considered a separate framing setting next to `Misbehaviour`, passed to the server and stored in each case. It would allow pairs that mean nothing, such as `announcesTooMuch` with chunks, or the harmless flood just mentioned. Extending `Misbehaviour` with the three useful combinations keeps every value meaningful. It also leaves the `BadService` constructor and the shape of `Case` alone, so both parameterised tests pick up the new cases without any change to their bodies.

The server then needs two small pieces of knowledge: which header line describes the framing, and how body bytes look on the wire. I put each into a private helper. For the chunked modes the header is `Transfer-Encoding: chunked`, and every piece is preceded by its size in hexadecimal and followed by a line break. For the other sending modes the bytes pass through untouched, and only the slow reply with an acceptable size gets a `Content-Length`. For plain `floods` and `trickles` the extra header is empty, so the bytes they send are the same as now.

Take the flood as an example. Today the opening bracket is one body byte and each tick writes 16384 spaces, so four ticks give 65537 body bytes, one more than 65536. In the chunked flood a tick writes `4000`, a line break, the same 16384 spaces and another line break, which is 16392 bytes on the wire. The body still grows by 16384 per tick, so it also passes the limit after four ticks, and the expected reason remains "larger than".

For the trickle, a tick now writes a single space every 50 ms. In chunks that becomes `1`, a line break, the space and a line break: six wire bytes for one body byte. About 30 body bytes arrive in 1500 ms, and the gaps stay well below the 300 ms timeout, so the total time is what ends the reply. With the announced size of 32768, the ten seconds of trickling bring roughly 200 bytes, so the body never completes. Both new trickles therefore expect "longer than".

The piece to send is the same on every tick, so I build it once before the timer starts and capture it in the timeout handler, which then no longer has to know about flooding or framing. The handler keeps its ten-second deadline. When that expires, the server disconnects without sending a final chunk or the rest of the announced size, but this is later than the eight seconds the tests wait, so it cannot make a case pass.

The opening bracket has to be framed as well, because a bare bracket after a chunked header would be a malformed chunk size. The client might then fail for a reason unrelated to its limits. The fetch test guards against such a mistake, since it looks for the reason text in the error description and not merely for some failure. I also send the header and the first piece in one write, as the present code does.

Two comments have to follow the code. The one above `Misbehaviour` speaks of three modes and says that the last two declare no size, and the one in front of the header says that the body lasts until the connection closes. Neither holds for all modes any more. The case names contain spaces like the existing "announces too much", and the name generator already turns these into underscores. Each new case runs once per parameterised test, and the trickles take about 1500 ms each, which seems an acceptable price.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// All three begin with a well-formed 200 and an opening bracket, so each case ends only through
-// the client's own limits. The first declares a size and then falls silent, while the other two
-// declare none and keep sending.
-enum class Misbehaviour { announcesTooMuch, floods, trickles };
+// All of them begin with a well-formed 200 and an opening bracket, so each case ends only through
+// the client's own limits. The first declares a size and then falls silent, while the others keep
+// sending. Those differ in what would mark the end of the body: the closed connection, the last
+// chunk of a chunked body, or an announced size that is itself within the limit.
+enum class Misbehaviour {
+    announcesTooMuch,
+    floods,
+    floodsInChunks,
+    trickles,
+    tricklesInChunks,
+    tricklesBelowAnnouncedSize,
+};
 
 // A loopback HTTP server that answers every request in one bad way. Its
 // writing stops when the client goes away or after ten seconds.
@@ -39,6 +47,31 @@
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
 
 private:
+    bool isChunked() const
+    {
+        return m_mode == Misbehaviour::floodsInChunks || m_mode == Misbehaviour::tricklesInChunks;
+    }
+
+    // The header line that tells the client where the body ends; empty when only closing the
+    // connection ends it.
+    QByteArray framingHeader() const
+    {
+        if (isChunked())
+            return "Transfer-Encoding: chunked\r\n";
+        // Half of what testLimits allows, and far more than a trickle delivers in ten seconds.
+        if (m_mode == Misbehaviour::tricklesBelowAnnouncedSize)
+            return "Content-Length: 32768\r\n";
+        return {};
+    }
+
+    // Body bytes as they go over the wire: one whole chunk in the chunked modes, else unchanged.
+    QByteArray framed(const QByteArray& bytes) const
+    {
+        if (!isChunked())
+            return bytes;
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
     void serve(QTcpSocket* socket)
     {
         // The server is the socket's first owner. Ownership moves here, and the socket is deleted
@@ -58,21 +91,24 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5242880\r\n\r\n[");
                 return;
             }
-            // Without a Content-Length the body lasts until the connection closes, so the client
-            // has to count bytes or time by itself.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+            // No header of the remaining modes gives the misbehaviour away, so the client has to
+            // count bytes or time by itself.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                          + framingHeader() + "\r\n" + framed("["));
             auto* timer = new QTimer(socket);
-            const bool flood = m_mode == Misbehaviour::floods;
+            const bool flood = m_mode == Misbehaviour::floods || m_mode == Misbehaviour::floodsInChunks;
+            const QByteArray piece = framed(flood ? QByteArray(16384, ' ') : QByteArray(" "));
             // The deadline is created once, at connect time. Its ten seconds exceed the eight the
             // tests wait, so a close from this side can't make a test pass.
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, flood, started = QDeadlineTimer(10000)] {
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, piece, started = QDeadlineTimer(10000)] {
                 if (started.hasExpired())
                     return socket->disconnectFromHost();
-                socket->write(flood ? QByteArray(16384, ' ') : QByteArray(" "));
+                socket->write(piece);
             });
             // Flooding exceeds 65536 bytes after four ticks: 1 + 4 × 16384 = 65537. Trickling
             // sends about 30 bytes in 1500 ms, with gaps shorter than the 300 ms timeout, which
-            // leaves the total time as the limit to hit.
+            // leaves the total time as the limit to hit. These are body bytes; the size lines of
+            // a chunked body come on top.
             timer->start(flood ? 1 : 50);
         });
     }
@@ -137,7 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyLimitsTest,
                          ::testing::Values(Case{"announces too much", Misbehaviour::announcesTooMuch, u"larger than"},
                                            Case{"floods", Misbehaviour::floods, u"larger than"},
-                                           Case{"trickles", Misbehaviour::trickles, u"longer than"}),
+                                           Case{"floods in chunks", Misbehaviour::floodsInChunks, u"larger than"},
+                                           Case{"trickles", Misbehaviour::trickles, u"longer than"},
+                                           Case{"trickles in chunks", Misbehaviour::tricklesInChunks, u"longer than"},
+                                           Case{"trickles below announced size",
+                                                Misbehaviour::tricklesBelowAnnouncedSize, u"longer than"}),
                          [](const auto& info) {
                              // Test names can't contain spaces, so "announces too much" becomes
                              // "announces_too_much".
